The sentence fuzz target writes a reading record for every input but checks only that the write succeeds and that the file is one record long. A record with a wrong tag, a misplaced tick, a missing line feed or stray bytes after a short sentence would pass. The tick is also always 4000000000, so a tick shorter than its field is never tried. Please have the target check these parts of the written record, and let the mode byte choose between long and short ticks. Inputs that leave the newly used mode bits clear should keep today's tick.

The target turns each input into a sentence, writes it with WriteSentenceRecord and then looks at two things: the return value and FileBytes(), which must equal nLength. nLength is 27 when bGrad is set and 65 otherwise. That catches a record that grows or shrinks with the sentence, but says nothing about what the bytes are. A writer that let a long sentence run over the tick, or lost the line feed while keeping the size, would still satisfy both checks.

The layout is documented well enough to test. A sentence record is "T", the chosen sentence characters cut where the tick begins, blanks, the tick and the line feed. Elsewhere the data-file code describes the tick as "%10lu" in the ten bytes before the line feed. So for a given nLength the position of the tick is fixed: it starts at nLength - 11, which is index 54 for 65 bytes and index 16 for 27 bytes.

The second gap is the tick itself. The call passes the literal 4000000000u, which fills all ten characters. With that value a left-aligned tick and a right-aligned one look the same, so a padding mistake cannot show even once the bytes are compared. I want values that are shorter than the field, and the largest 32-bit value as well. The mode byte has room: only bits 0 and 1 are read, for bGrad and nSensorsMinus1.

I use bits 2 and 3 as an index into a table of four ticks: 4000000000, 4294967295, 7 and 0. The present value sits at index 0 on purpose, so an input whose bits 2 and 3 are clear is written with the same tick as now. A saved input that has either bit set will get another tick, which is acceptable because those bits had no meaning. Taking four tick bytes from the input instead would shift the start of the sentence and change what every saved input means.

For reading the record back, the data-file code has ReadDataRecord and a scan, but both put a zero where the line feed is, so neither can show that the line feed was written. I therefore read the file with the standard C functions, after CloseDataFile. This also keeps the check independent of the program's own reader. The drive path is mapped once into a local string, which serves both the emptying of the file and the read, so the two cannot refer to different files.

The read buffer holds DATA_RECORD_MAX + 1 bytes, which is 81 and so larger than either record length. A file longer than one record therefore still gives a string whose size differs from nLength, and the size comparison comes before any indexing. FileBytes() stays where it is, because it examines the size through the open handle, while the new read examines the file after closing. A file that cannot be opened or read aborts, like the other failures in this target.

Take mode byte 0x08 with the sentence "$PDLM1,". Under the present lines bGrad is 0, the tick is 4000000000, and the input passes as soon as the file has 65 bytes. Under the new lines the index is 2, so the tick is 7. Byte 0 must be 'T', bytes 8 to 53 must be blanks because the sentence has seven characters, bytes 54 to 63 must be nine blanks and a 7, and byte 64 must be the line feed.

Mode byte 0x0D selects the shorter record and index 3, so the tick is 0. The file must have 27 bytes, with nine blanks and a 0 in bytes 16 to 25 and the line feed in byte 26. Today the same input is written with 4000000000, and only the total of 27 is looked at. If the sentence has 15 characters or more, the range of blanks to check is empty, and the tick comparison is what proves that the sentence was cut in time.

The blank check starts at one plus the length of szSentence. When bGrad is set, the record takes the first two characters and then continues from character 5, so the text ends earlier than that and a few blanks go unchecked. I accept this looser bound because it holds for both kinds of record, including sentences shorter than five characters. I also leave the sentence characters themselves uncompared. The input can hold control bytes, and whether the writer copies them unchanged still has to be checked before a test relies on it.

No program behaviour changes, since only the fuzz target is involved. The cases worth pinning as seeds are an empty sentence, one long enough to reach the tick, and each of the four ticks with both record lengths. The expected tick text is built with snprintf and the documented format, not with the program's PutRecordTick, so an error there would not cancel itself out. The comment on the input must now explain the mode bits, because anyone writing a seed by hand needs them.

@@ -1,6 +1,8 @@
 // Fuzz target: the CS-21 "$PDLM" and Grad601 "$PBAR" sentences as text of any bytes: their values, screen rows and
-// colour cells, and their reading records, which stay exactly one record long.
+// colour cells, and their reading records, which stay exactly one record long and keep the tag, the blanks after the
+// sentence, the tick and the line feed in their places.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,36 @@
     ApplyStartupDefaults();
 }
 
+// Ticks the mode byte chooses from: two that fill the ten characters of the field and two that leave blanks in it.
+const DWORD adwTicks[4] = {4000000000u, 4294967295u, 7u, 0u};
+
+// The bytes of a file, at most one more than the largest record.
+std::string ReadRecordFile(const std::string &path)
+{
+    FILE *pFile = fopen(path.c_str(), "rb");
+    if (!pFile) abort();
+    char achBytes[DATA_RECORD_MAX + 1];
+    const size_t nRead = fread(achBytes, 1, sizeof achBytes, pFile);
+    if (ferror(pFile)) abort();
+    fclose(pFile);
+    return std::string(achBytes, nRead);
+}
+
+// Aborts unless the bytes are one sentence record: "T" first, blanks from the sentence's end to the tick, the tick
+// right-aligned in the ten bytes before the line feed, the line feed last.
+void CheckSentenceRecord(const std::string &record, size_t nLength, size_t nSentence, DWORD dwTick)
+{
+    if (record.size() != nLength) abort();
+    if (record[0] != 'T' || record[nLength - 1] != '\n') abort();
+    char szTick[24];
+    snprintf(szTick, sizeof szTick, "%10lu", (unsigned long)dwTick);
+    const size_t nTickAt = nLength - 11;
+    if (record.compare(nTickAt, 10, szTick) != 0) abort();
+    for (size_t i = 1 + nSentence; i < nTickAt; ++i) {
+        if (record[i] != ' ') abort();
+    }
+}
+
 // Bytes of the open data file.
 int64_t FileBytes()
 {
@@ -37,7 +69,8 @@
 
 }  // namespace
 
-// Input: one byte of modes, then the sentence.
+// Input: one byte of modes, then the sentence. Modes: bit 0 a "$PBAR" sentence (else "$PDLM"), bit 1 two sensors,
+// bits 2 and 3 the record's tick (index into adwTicks); the other bits are not used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     static const int bStarted = (Start(), 1);
@@ -45,6 +78,7 @@
     if (nSize < 1) return 0;
     const int bGrad = pData[0] & 1;
     nSensorsMinus1 = (pData[0] >> 1) & 1;
+    const DWORD dwTick = adwTicks[(pData[0] >> 2) & 3];
     dScale1Min = -100.0;
     dScale1Max = 400.0;
     dScale2Min = -25.0;
@@ -78,13 +112,17 @@
     SetDataRecordLength(nLength);
     CloseDataFile();
     swprintf(szDataFilePath, 261, L"C:\\data\\sentences.dat");
-    if (!WriteFuzzFile(MapDrivePath(szDataFilePath), nullptr, 0)) abort();
+    const std::string path = MapDrivePath(szDataFilePath);
+    if (!WriteFuzzFile(path, nullptr, 0)) abort();
     if (OpenDataFileHandle() != 1) abort();
     char szSentence[128];
     memcpy(szSentence, szInstrumentRecord, 127);
     szSentence[127] = 0;
-    if (WriteSentenceRecord(szSentence, bGrad ? 2 : 0, bGrad ? 5 : 0, 4000000000u) != 1) abort();
+    if (WriteSentenceRecord(szSentence, bGrad ? 2 : 0, bGrad ? 5 : 0, dwTick) != 1) abort();
     if (FileBytes() != nLength) abort();
     CloseDataFile();
+
+    // The closed file, read past the program's own readers (they put a zero over the line feed).
+    CheckSentenceRecord(ReadRecordFile(path), (size_t)nLength, strlen(szSentence), dwTick);
     return 0;
 }
